Narrowing an extended value to single precision mixes two questions: which float is nearest, and which exceptions that raises. Each range of the exponent answers both for itself, so the overflow and inexact rules are stated in more than one place. A clamped read of a Real wants just the value, yet it goes through all the exception work and throws the result away. Please separate the two, so that the rounding can be read and used without a status and the exception rules for finite values stand together. Every result and every raised exception must stay as it is today.

Today the value and the exceptions are worked out in the same breath. `narrow_tiny` takes an `fp_status`, decides tininess first, then rounds at the denormals' place, and finally raises what the lost bits call for. `narrow` does the same for the other ranges: above exponent 254 it raises `fp_overflow | fp_inexact` and returns the infinity, and in the normal range it tests the dropped bits, rounds, and then tests for overflow a second time in case the rounding carried.

This has two costs. The overflow rule exists twice and the inexact rule is spread over all three ranges, so anyone checking the exceptions has to read the rounding too. The other cost is in `narrow_clamped`, which creates a status called `ignored`, asks `narrow` for everything, and drops the exceptions. Reading a Real goes through `narrow_clamped`, so the path that cares least about exceptions depends on the code that computes them. An optimising compiler may remove some of that work, so I treat this as a matter of structure and promise no speed.

I want one function for the value and one for the exceptions. `round_finite` takes the biased float exponent and the significand and returns magnitude bits: `narrow_tiny` below 1, the infinity above 254, and `round_to_single` in between. `narrowing_exceptions` takes the same two inputs plus the rounded bits. Then `narrow` calls both, and `narrow_clamped` calls just the first for finite non-zero values. A nullable status pointer would be a smaller step, but it would leave the rules scattered and add a condition at each place that raises something.

Overflow becomes a single test. Exponents above 254 give exactly `single::infinity`, and at 254 a carry out of the rounding gives that same pattern, so comparing the bits with the infinity covers both. Take a significand of all ones at float exponent 254. The present lines raise `fp_inexact` for the dropped bits, get 0x7F800000 from `round_to_single`, and then raise `fp_overflow | fp_inexact`. The new lines get the same 0x7F800000 and return the same pair from the first test. The clamped read still turns those bits into 0x7F7FFFFF.

For inexactness I do not need the remainder that the rounding forms. A result is exact when all the dropped bits are zero, which means that the significand has at least as many trailing zeros as there are dropped bits. That number is `dropped_bits`, or 40, in the normal range, and `dropped_bits + 1 - float_exp` below it. The significand is never zero here, so `std::countr_zero` gives at most 63, and a count of 64 or more dropped bits is always inexact. This agrees with the present `rest`, which at a shift of 64 is the non-zero significand and beyond that is 1. It also avoids a second set of guarded shifts.

Tininess is the delicate part, because it is decided after rounding to 24 bits and not at the denormals' place. At exponent 0, `round_to_single(sig, 1)` adds nothing for the exponent and returns the rounded 24-bit significand, which reaches twice `single::integer_bit` just when it carries. With a significand of all ones at exponent 0, the present code finds `kept24` equal to 0xFFFFFF and an increment of 1, so the value is not tiny; the result is 0x00800000 with `fp_inexact` alone. The new test sees 0x01000000, which is not below the limit, and gives the same answer. Below exponent 0 a value is always tiny, as now.

The special encodings need care in `narrow_clamped`, since it no longer goes through `narrow`. It has to classify the operand itself and send anything other than a normal or a denormal to `narrow_special`, with a throwaway status. The sign must then come from the bits that function returns and not from the operand, because an unsupported encoding gives the negative default NaN whatever its sign. Keeping the final masking and clamping on `bits` does exactly that, so such an operand still ends up as the negative largest value.

The signatures of `narrow` and `narrow_clamped` do not change, so callers need no attention. The repeated class test and exponent conversion in the two functions are a small price; a shared wrapper would have to return the sign, the exponent and the significand, which `unpacked` nearly does already.

Tests should pin the bits and the exceptions together at the boundaries. The two all-ones cases are the most useful. A significand of 0x8000000000000000 at exponent -22 drops 63 bits and has 63 trailing zeros, so it gives the smallest denormal, 1, with nothing raised. At exponent -23 it is a tie that goes to zero and raises `fp_underflow | fp_inexact`. The clamped read should also be compared with `narrow` across the finite range, and checked on infinities and unsupported encodings, since it now reaches its result by its own route.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Narrowing of the software extended type to single precision.
+// Narrowing of the software extended type to single precision. The value and
+// the exceptions of a finite operand are worked out apart, since a clamped
+// read needs only the value.
 #include "ext80/ext80_internal.h"
 #include "ext80/single.h"
 
@@ -33,22 +35,36 @@
 // Rounds a value below the float's normal range, given its significand and
 // its biased float exponent (at most 0), to the denormals' fixed place; the
 // magnitude bits of the result.
-std::uint32_t narrow_tiny(std::int32_t float_exp, std::uint64_t sig, fp_status& status) {
-    // Step 1: tininess after rounding, as the hardware decides it: only a
-    // value that rounds up to 2^-126 at 24 bits is not tiny.
-    std::uint64_t kept24 = sig >> dropped_bits;
-    std::uint64_t rest24 = sig << (64 - dropped_bits);
-    bool tiny = float_exp < 0 || kept24 != 0xFFFFFFu || round_increment(kept24, rest24) == 0;
-
-    // Step 2: round at the denormals' place. A shift past 64 leaves less
-    // than half of the smallest denormal, which rounds to zero.
+std::uint32_t narrow_tiny(std::int32_t float_exp, std::uint64_t sig) {
+    // A shift past 64 leaves less than half of the smallest denormal, which
+    // rounds to zero.
     std::int64_t shift = dropped_bits + 1 - static_cast<std::int64_t>(float_exp);
     std::uint64_t kept = shift >= 64 ? 0 : sig >> shift;
     std::uint64_t rest = shift > 64 ? 1 : shift == 64 ? sig : sig << (64 - shift);
-    auto bits = static_cast<std::uint32_t>(kept + round_increment(kept, rest));
-    // A tiny result underflows only when it loses bits.
-    if (rest != 0) status.raised |= tiny ? fp_underflow | fp_inexact : fp_inexact;
-    return bits;
+    return static_cast<std::uint32_t>(kept + round_increment(kept, rest));
+}
+
+// Rounds a finite non-zero value, given its biased float exponent and its
+// significand; the magnitude bits of the result. At exponent 254 a carry out
+// of the rounding gives the infinity, as every exponent above does.
+std::uint32_t round_finite(std::int32_t float_exp, std::uint64_t sig) {
+    if (float_exp < 1) return narrow_tiny(float_exp, sig);
+    return float_exp > 254 ? single::infinity : round_to_single(sig, float_exp);
+}
+
+// The exceptions that narrowing a finite non-zero value raises, given also
+// the magnitude bits that `round_finite` makes of it.
+unsigned narrowing_exceptions(std::int32_t float_exp, std::uint64_t sig, std::uint32_t bits) {
+    if (bits == single::infinity) return fp_overflow | fp_inexact;
+    // Below exponent 1 the last place is fixed: each step down drops one
+    // more bit. The result is exact when all the dropped bits are zero.
+    std::int32_t dropped = float_exp < 1 ? dropped_bits + 1 - float_exp : dropped_bits;
+    if (std::countr_zero(sig) >= dropped) return 0;
+    // Tininess after rounding, as the hardware decides it: below the normal
+    // range, only a value that rounds up to 2^-126 at 24 bits is not tiny.
+    bool tiny = float_exp < 0 ||
+                (float_exp == 0 && round_to_single(sig, 1) < 2 * single::integer_bit);
+    return tiny ? fp_underflow | fp_inexact : fp_inexact;
 }
 
 } // namespace
@@ -61,24 +77,23 @@
 
     unpacked u = unpack(a);
     std::int32_t float_exp = u.exp - ext80_bias + single::bias;
-    if (float_exp < 1) return std::bit_cast<float>(sign | narrow_tiny(float_exp, u.sig, status));
-    if (float_exp > 254) {
-        status.raised |= fp_overflow | fp_inexact;
-        return std::bit_cast<float>(sign | single::infinity);
-    }
-
-    // A carry out of the rounding moves into the exponent, up to the
-    // infinity.
-    if ((u.sig << (64 - dropped_bits)) != 0) status.raised |= fp_inexact;
-    std::uint32_t bits = round_to_single(u.sig, float_exp);
-    if (bits >= single::infinity) status.raised |= fp_overflow | fp_inexact;
+    std::uint32_t bits = round_finite(float_exp, u.sig);
+    status.raised |= narrowing_exceptions(float_exp, u.sig, bits);
     return std::bit_cast<float>(sign | bits);
 }
 
 float narrow_clamped(ext80 a) {
     assert(!is_nan(a));
-    fp_status ignored;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(narrow(a, ignored));
+    operand k = classify(a);
+    std::uint32_t bits = 0;
+    if (k != operand::normal && k != operand::denormal) [[unlikely]] {
+        fp_status ignored;
+        bits = narrow_special(a, k, ignored);
+    } else {
+        unpacked u = unpack(a);
+        bits = (u.sign ? single::sign_bit : 0u) |
+               round_finite(u.exp - ext80_bias + single::bias, u.sig);
+    }
     // What rounds to an infinity is beyond the largest finite float.
     return std::bit_cast<float>((bits & single::sign_bit) |
                                 single::clamp_to_largest(bits & ~single::sign_bit));
